The Volume Keys test does not keep its audio session active for the same span as it watches the volume. When the five-second window closes, the session is deactivated at once, although a key press in the following half second is still meant to count. Skipping the test leaves the session active for whatever runs next. A passing run also leaves its last volume behind, so the next run's first "currentVlome03" console line shows a stale value.

Keep the session active until the keys are judged or the test is skipped, deactivate it then, and start each run without a leftover volume.

The test needs two things to see a key press: an active audio session and an observer on `outputVolume`. The comment in `startVolumeKeysTest` says why they belong together: changes of `outputVolume` are reported to observers while the session is active. The start follows that rule by activating the session and then registering the observer. The endings do not, because each of them treats the session and the observer separately and reaches a different combination.

The first mismatch is at the end of the window. `buttonActionVolumeKeys` calls `setActive(false)` and then schedules `evaluateVolumeKeys` after `kEvaluationDelay`. Its own comment promises that the observer stays for that half second so that a late change can still mark a key. By the rule stated at the start, a deactivated session may report nothing, so the observer can be registered and still hear no change.

The second mismatch is the skip. `buttonActionSkipVolumeWithSender` cancels the pending `kWindowEnd` request, and that request is what would have deactivated the session. The handler then removes the observer and finishes the test without calling `setActive(false)`. The session that the start activated therefore remains active when the runner moves on.

The third problem is a leftover value. When a key is missing, the evaluation sets `currentVolume` to 0, and the comment there explains that the next run's first "currentVlome03" line would otherwise print the old volume. The branch for two detected keys returns before it reaches that reset. It clears `bTap`, `bDown` and `bUp`, but not `currentVolume`.

Take a run that starts at 0.5, where volume up raises the volume to 0.5625 and volume down is pressed 0.2 s after the window closes. Under the present lines the session is already inactive at that press, so the fall back to 0.5 may go unreported. `bDown` then stays false and the operator gets the question although both keys work. Under the new lines the session is active until the evaluation, so the fall arrives while the observer is registered and the session is active, and both flags are set when they are read.

Take next a passing run whose last reported volume is 0.5, followed by another run in the same process. Today `currentVolume` is still 0.5 when the second run starts, and its first "currentVlome03" line shows 0.5 before any change of that run has been recorded. With the new lines the line shows 0, as it already does after a run that ended in the question.

I want one place that begins the watch and one that ends it, so that no ending can do half of the job. Two file-local functions fit: `startWatchingVolume` activates the session, drops an older registration and adds the observer, while `stopWatchingVolume` removes the observer and deactivates the session. They need nothing from the class beyond the observer's pointer and the handler, so the class declaration stays as it is. The handler is still built in `startVolumeKeysTest`, because it captures the current attempt and calls a method of the runner.

The smaller alternative is to add `setActive(false)` to the skip handler and move the existing call from the window's end to the evaluation. That would fix the behaviour, but the session and the observer would still be ended by separate statements in each place, which is how the endings drifted apart. A guard object that deactivates in its destructor would need a member to live in between main-queue steps, and that would mean changing the class for little gain.

The order inside each function matters. At the start I keep the present order: activate first, then remove an old registration, then add the new one. At the end the observer goes first and the session second, so nothing that accompanies the deactivation can mark a key. In the skip handler the whole stop has to come before `finishTestWithStatusImage`. That call hands over to the next test, which may well activate the session for itself, and a later deactivation would take it away again.

In `evaluateVolumeKeys` both outcomes now need the same cleanup, so I do it once, before the branch. The result of `bUp && bDown` goes into a local first, because the flags are cleared immediately afterwards. The passing branch can rely on that, since its two delayed steps do not read the flags. `setActive(false)` disappears from the question's branch because the stop has already done it.

I also reset `currentVolume` in `startVolumeKeysTest`, next to `bUp` and `bDown`. Those flags are already cleared both at the start and at the evaluation, and the last volume has the same lifetime. The evaluation covers runs that are judged, while the start covers a run that was abandoned after a change, for example by a restart in the middle of the window.

One side effect shows on the console. `setActive` prints "error" when the session refuses. A run that ends in the question deactivates twice today and could print that line twice, whereas it will now try once. A skip tries a deactivation that it does not try today, so a refusal there will print the line too. Otherwise the deactivation after the window comes half a second later, and the delays of the passing steps and the verdict alert stay as they are.

The tests should look at `isActive()` on the shared session. It should be true just after the window closes, false once the evaluation has run for a pass as well as for the question, and false after a skip. The skip case should check this before another test has a chance to activate the session. `observerCount` for the runner and `outputVolume` should drop to 0 at the same moments.

A volume change during the half second deserves a case as well, but on its own it would not prove the fix. The session class in this program is documented as notifying whenever the volume changes, without mentioning activation, so a simulated late change probably arrives even today. The assertion on `isActive()` during that half second is the one that tells the two behaviours apart. For the leftover volume, a passing run followed by a second run with one change should show 0 in its first "currentVlome03" line.

@@ -29,6 +29,29 @@
   if (!AVAudioSession::sharedInstance()->setActive(active)) Console::print("error");
 }
 
+// Watching the volume takes an active session as well as an observer: changes of outputVolume are
+// reported to observers while the session is active. The two functions below therefore begin and
+// end both together, and every step of the test that starts or ends the watch goes through them.
+
+// Activates the session and has `handler` told of each volume change on behalf of `observer`.
+void startWatchingVolume(const std::weak_ptr<ViewController>& observer,
+                         NSKeyValueObservable::Handler handler) {
+  setActive(true);
+  const auto session = AVAudioSession::sharedInstance();
+  // Any registration left from an earlier run goes first, so that one key press is not handled
+  // twice.
+  session->removeObserver(observer.lock().get(), kOutputVolume);
+  session->addObserver(std::weak_ptr<void>(observer), kOutputVolume, NSKeyValueObservingOptionNew,
+                       nullptr, std::move(handler));
+}
+
+// Removes the observer, then deactivates the session. The observer goes first, so that nothing
+// the deactivation brings about can mark a key.
+void stopWatchingVolume(const ViewController* observer) {
+  AVAudioSession::sharedInstance()->removeObserver(observer, kOutputVolume);
+  setActive(false);
+}
+
 // "initialVlome03 =0.5": a float as the console prints one.
 std::string volumeLine(const std::string& label, float volume) {
   // The buffer has ample room for the short labels used here, and snprintf would cut a longer one
@@ -46,6 +69,9 @@
   initialVolume = AVAudioSession::sharedInstance()->outputVolume();
   bUp = false;
   bDown = false;
+  // A run that was abandoned after a change leaves its last volume here, and this run's first
+  // "currentVlome03" line would print it.
+  currentVolume = 0;
   const auto page = ManualViewController->view();
   const auto loaded = loadNibNamed(kVolumeKeyViewNib, nullptr);
   if (auto view = loaded.empty() ? nullptr : std::dynamic_pointer_cast<VolumeKeyView>(loaded[0])) {
@@ -67,28 +93,17 @@
   showKeyImage(volumeCenterView->volumeUpImageView, "volumUpNotDetect");
   showKeyImage(volumeCenterView->volumeDownImageView, "volumeDownNotDetect");
   UIApplication::sharedApplication().idleTimerDisabled = true;
-  // Changes of outputVolume are reported to observers while the session is active, so it is
-  // activated before the window opens.
-  setActive(true);
 
   // Only this attempt's observation may mark the keys: a change after its end touches nothing.
-  const auto session = AVAudioSession::sharedInstance();
-  // Any registration left from an earlier run goes first, so that one key press is not handled
-  // twice.
-  session->removeObserver(this, kOutputVolume);
   std::weak_ptr<ViewController> weak = self();
-  session->addObserver(std::weak_ptr<void>(weak), kOutputVolume, NSKeyValueObservingOptionNew,
-                       nullptr,
-                       [weak, attempt = currentAttempt()](const std::string& keyPath,
-                                                          const void* object,
-                                                          const NSKeyValueChange& change,
-                                                          void* context) {
-                         auto runner = weak.lock();
-                         if (runner && runner->isCurrentAttempt(attempt)) {
-                           runner->observeValueForKeyPath_ofObject_change_context(keyPath, object,
-                                                                                  change, context);
-                         }
-                       });
+  startWatchingVolume(weak, [weak, attempt = currentAttempt()](
+                                const std::string& keyPath, const void* object,
+                                const NSKeyValueChange& change, void* context) {
+    auto runner = weak.lock();
+    if (runner && runner->isCurrentAttempt(attempt)) {
+      runner->observeValueForKeyPath_ofObject_change_context(keyPath, object, change, context);
+    }
+  });
   // The window's end is scheduled under a name, which lets the skip handler cancel it.
   performInAttempt(kWindowEnd, kWindow, &ViewController::buttonActionVolumeKeys);
 }
@@ -142,36 +157,34 @@
   }
 }
 
-// Closes the window but leaves the observer in place until the evaluation, so a change that
-// arrives within that half second can still mark a key.
+// Closes the window but goes on watching the volume until the evaluation, so a change that
+// arrives within that half second can still mark a key. The session has to stay active for that
+// as well: once it is deactivated, the observer may hear of no further change.
 void ViewController::buttonActionVolumeKeys() {
   if (tempUiButton) tempUiButton->removeFromSuperview();
-  setActive(false);
   afterInAttempt(kEvaluationDelay, [](ViewController& runner) { runner.evaluateVolumeKeys(); });
 }
 
 void ViewController::evaluateVolumeKeys() {
-  // The observer goes before the flags are read and reset, so a late change can't mark a key for a
-  // test that is already decided.
-  AVAudioSession::sharedInstance()->removeObserver(this, kOutputVolume);
-  if (bUp && bDown) {
-    // The flags are cleared at once, yet the pass is settled: the two steps scheduled below don't
-    // read them.
-    bTap = false;
-    bDown = false;
-    bUp = false;
+  // The watch ends before the flags are read and reset, so a late change can't mark a key for a
+  // test that is already decided. The pass and the question both go on with an inactive session.
+  stopWatchingVolume(this);
+  const bool bothKeysSeen = bUp && bDown;
+  // The state of the run is cleared at once, whichever way the test goes on.
+  bTap = false;
+  bDown = false;
+  bUp = false;
+  // Without this reset, the next run's first "currentVlome03" line would print the volume left
+  // over from this one.
+  currentVolume = 0;
+  if (bothKeysSeen) {
+    // The pass is settled: the two steps scheduled below don't read the flags.
     afterInAttempt(kPassedPicturesDelay,
                    [](ViewController& runner) { runner.showVolumeKeysPassed(); });
     afterInAttempt(kPassDelay, [](ViewController& runner) { runner.finishVolumeKeysPass(); });
     return;
   }
-  setActive(false);
-  bDown = false;
-  bUp = false;
-  bTap = false;
-  // Without this reset, the next run's first "currentVlome03" line would print the volume left
-  // over from this one.
-  currentVolume = 0;
+  // At least one key was not seen, so the operator decides.
   volumeCenterView->hidden = true;
   volumeCenterView->removeFromSuperview();
   ManualViewController->dismissViewControllerAnimated(true);
@@ -200,7 +213,9 @@
   // cancelling here, because buttonActionVolumeKeys removes the skip button before it schedules
   // the evaluation.
   MainQueue::main().cancelPreviousPerformRequests(this, kWindowEnd);
-  AVAudioSession::sharedInstance()->removeObserver(this, kOutputVolume);
+  // The evaluation, which otherwise ends the watch, does not come after a skip. The session is
+  // deactivated before the test finishes, because the next test may activate it for itself.
+  stopWatchingVolume(this);
   finishTestWithStatusImage(volumeCenterView, hostMessage(kVolumeKeys, "skip"),
                             "M_Volume Keys#Skip", StatusImageForm::HideAndRemoveRecordFirst);
 }
